When someone types something that is not a number into an editable grid cell, for example "1,5x", the grid stores 0 in the query as if that amount had been entered, and the previous value is lost without a sign. An editable column whose field the query does not currently have also still offers itself for editing, although there is nowhere to write. Both kinds of edit should be refused: setData() answers false, and the query keeps its values and its current row. A value that is not text and does not convert to a number should be refused too. Blank text and a typed zero must still store 0.

The trouble starts with how setData() gets its number. For a string it calls TauxNumero::StrToFloatAux(), whose contract is to answer 0 when the text is not a number. setData() takes that 0 at face value, moves the query to the edited row, calls setValue() and returns true. The parser's "I could not read this" and the user's "zero" therefore reach the query as the same value, and a typing slip replaces a quantity or a price with 0.

The second weakness is in flags(). It adds Qt::ItemIsEditable whenever the column is marked editavel, without asking whether the query has the field at that moment. setData() relies on flags() for its permission check, so it goes on to setCurrentRow() and then to setValue() with a name the query does not know. TQuery throws EDatabaseError when an unknown field is read, and setValue() probably does the same. An exception coming out of a grid's edit is not something a view can handle.

Both cases have the same answer: an edit that cannot be carried out has to be refused before it touches the query. The convention for that already exists, because setData() returns false for a wrong role or a cell that is not editable. A standard item view then closes its editor and shows the stored value again, so no extra signal or message is needed.

For the text, I considered TauxNumero::LeValorDigitado(), which does report failure. It wants a number of decimal places and a number of integer digits, though, and a column here carries neither. It also accepts no sign, and its reading of "." may differ from StrToFloatAux(). Switching to it could change what valid input stores today, so StrToFloatAux() stays the parser and I only remove the ambiguity of its 0.

That can be done from its contract alone. Any result other than 0 is accepted exactly as now. When the result is 0, I look at the text: it is believed if it is blank after trimming or if it really spells a zero. A small pattern describes the latter: an optional sign, then zeros with optional points and an optional comma part, or a separator followed by zeros. So "0", "0,00", "0.000,00", "-0" and ",0" pass, while a lone "-" or "," does not.

Take a cell holding 3 where the user types "1,5x". By its contract StrToFloatAux() gives 0, so the present lines write 0 and return true. With the new check the result is still 0, but the text is neither blank nor a zero, so setData() returns false and the 3 stays. If the user types "0,00" instead, the parser also gives 0, the pattern matches, and 0 is written just as it is today. Typing "2,5" gives 2.5, which never reaches the pattern.

Blank text deserves a deliberate decision. Clearing a cell stores 0 today, and people may well use that as the quick way to zero an amount, so I keep it. Values that are not strings go through toDouble() with its success flag. An int or a double behaves as before, but an invalid QVariant, which currently turns into 0, is now refused. That is the same mistake in another form, so I see no reason to let it through.

Order matters inside setData(). The value has to be read before setCurrentRow(), because moving the query's current row is a visible effect of its own: the code and the grid share that row, and TQuery announces a change of it. A refused edit that still moved the row would be only half refused. The comment above setCurrentRow() should say this, so that nobody later moves the parsing below it.

For the missing field, I reuse origem(), which already turns a column into a field index and gives -1 when there is none. Asking for it in flags() covers both the view, which should not open an editor, and setData(), which goes through flags(). Since origem() looks the name up on each call, the column becomes editable again as soon as the query has the field. It is the last condition, so columns that are not editavel do not pay for the lookup.

A test can use TQuery as an in-memory table with an editable column. It should check that "1,5x" and "-" return false and leave both the value and currentRow() alone when the edited row is not the current one, that "", "0" and "0,00" store 0, and that "2,5" stores 2.5. It should also check that an invalid QVariant is refused. A second editable column naming an absent field should lack Qt::ItemIsEditable, and setData() on it should return false without raising.

@@ -4,7 +4,8 @@
  * Resets, insertions, removals and changes of the query are relayed as this model's, so the query
  * has to stay alive as long as the model is used. An edit goes the other way, from typed text to a
  * number written into the query, and setData() leaves the repaint to the query's own change
- * signal.
+ * signal. An edit that cannot be carried out, because what was typed is no number or because the
+ * query does not have the column's field, is refused and leaves the query as it was.
  */
 #include "gradecolunas.h"
 
@@ -14,6 +15,30 @@
 #include "tcolor.h"
 
 #include <QBrush>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads the value of an edit into `v`; false when it is no number. StrToFloatAux() answers 0 for a
+// text it cannot read, so a 0 is believed only when the text says so: a blank one (the cell was
+// cleared) or a zero written out, such as "0" or "0,00".
+bool leNumero(const QVariant &value, double &v)
+{
+    if (value.typeId() != QMetaType::QString) {
+        bool ok = false;
+        v = value.toDouble(&ok);
+        return ok;
+    }
+    v = TauxNumero::StrToFloatAux(value.toString());
+    const QString texto = value.toString().trimmed();
+    if (v != 0 || texto.isEmpty())
+        return true;
+    static const QRegularExpression zero(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(0[0.]*(,0*)?|[.,]0+)")));
+    return zero.match(texto).hasMatch();
+}
+
+} // namespace
 
 TColunasGrade::TColunasGrade(TQuery &query, QList<Coluna> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_colunas(std::move(colunas))
@@ -112,10 +137,12 @@
 {
     if (role != Qt::EditRole || !(flags(idx) & Qt::ItemIsEditable))
         return false;
-    const double v = value.typeId() == QMetaType::QString ? TauxNumero::StrToFloatAux(value.toString())
-                                                           : value.toDouble();
+    double v = 0;
+    if (!leNumero(value, v))
+        return false;
     // setValue() takes no row, so the query is first moved to the edited one, and this method does
-    // not move it back.
+    // not move it back. The value is read before that: a refused edit must not move the current
+    // row, which the grid shares with the code.
     m_query.setCurrentRow(idx.row());
     m_query.setValue(m_colunas[idx.column()].campo, v);
     return true;
@@ -124,7 +151,10 @@
 Qt::ItemFlags TColunasGrade::flags(const QModelIndex &idx) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(idx);
-    if (idx.isValid() && idx.column() < m_colunas.size() && m_colunas[idx.column()].editavel)
+    // A column marked editable still needs its field in the query as it is now: without one there is
+    // nowhere to write. setData() asks here too, so it refuses the same cells.
+    if (idx.isValid() && idx.column() < m_colunas.size() && m_colunas[idx.column()].editavel &&
+        origem(idx.column()) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
